The code that reads a packet record picks its data out of eight parallel arrays by hand. The dump writes the same six-line block twice, once for names and once for values. The copying getters fetch a bare pointer back through the exported `kivx_` functions. A correction to how a name or value is read or printed therefore has to be repeated, and one half is easily missed.

Rewrite this part so that names, values and the command are read in one common form. Callers must notice nothing: results, messages, cursor movement and the dump's bytes stay as they are.

A parameter in `kiv_proto` is spread over eight arrays: the copy, the length, the start and the end, once for the name and once for the value. `give_parameter` takes an index and indexes four of these arrays, each behind its own null check. `print_parameter` takes the same index and reads all eight. Nothing in this code says that the four fields of a name belong together, or that a value has the same shape as a name.

The dump shows the cost best. `print_parameter` is twelve `printf` calls, and the last six are the first six with `para` replaced by `content` and `names` by `values`. The rule that an end offset is one past its item, so that the byte before it is shown, is explained once but applied twice. If someone corrects the start or end line for names and forgets the value, the code still compiles and the dump is quietly inconsistent.

The getters have a milder form of the same problem. The pair of checks "if the pointer is given, store the text; if the length is given, store the length" stands in `give_packet`, twice in `give_parameter`, and again in `kivx_proto_GetCmd`. `kivx_proto_GetPara` has to pass two `nullptr` arguments just to say that it does not want the name. The copying forms declare a local pointer, pass its address to the exported function and copy from it afterwards.

I want a small value type, `Item`, with the four fields that a name, a value and the command all have: `text`, `length`, `start` and `end`. A `Parameter` is then two of them, a name and a value. `parameter_at` becomes the place in the reading code that knows the eight arrays, and `give_item` the place that knows that either output may be null. `give_packet` can use it too, because the whole text is simply an item from offset 0 to `packet_length`.

Lookups need to be able to say "there is none". I use `std::optional` for that instead of an `int` result with an output parameter, because the caller then cannot use an item without first having a value to test. The code already relies on C++17 through the templates in `base/owned.h`, so the only addition is the standard header. An optional of plain pointers and integers allocates nothing and none of the operations I use throws, which matters because the exported functions are `noexcept`.

I considered regrouping the record itself, so that it would hold arrays of items instead of parallel arrays. That would be the more thorough cure, but the record is declared in `protocol/proto.h` and the code that parses and edits packets probably indexes the same arrays. A view built on demand gives the readers the common form without touching the storage. Passing the arrays to one print helper as separate arguments would also remove the duplicated block, but that helper would need many parameters and the getters would gain nothing.

Three lookups cover the functions that need one. `read_command` tests for a null record and for `command_length` and `packet_length` below 1, exactly as `kivx_proto_GetCmd` does now, and like it does not empty the text. `read_value` tests for a null record or name, calls `find_or_print` and returns the value. `read_next` tests the cursor against `count` with the same `>=`, so a cursor that a delete has left above `count` still gives nothing, and it advances the cursor only when it returns a parameter.

The order of checks is the part I have to be careful with. `kiv_proto_GetPara` must test `buffer` and `size` before the lookup, because `find_or_print` prints when the name is absent, and an unusable buffer has to return 0 silently. The tests pin this for a null buffer with size 0. `copy_first` likewise tests both buffers before it rewinds, so a call with a bad buffer leaves the cursor where it was. I keep both orders.

`copy_first` currently combines its two copies with a bitwise `&` and needs a comment to explain why. Since both buffers and both sizes have already been checked, neither call of `copy_text` can return 0 there. Two plain statements, with the second result returned, do the same work and give the same 1. The function rewinds through `kiv_proto_rewind`, which returns 0 for a null record, and then takes the next parameter, so the cursor still ends at 1 on success.

Take a record that holds `login`, CR LF, `user="ann"`, CR LF and the final zero, 20 bytes in all. The name starts at offset 7 and ends at 11, and the value starts at 13 and ends at 16. The present lines print `para[0]:user`, `para_len[0]:4`, `para_start_pos[0]:7`, `para_start_pos[u]`, `para_end_pos[0]:11` and `para_end_pos[r]`, then a blank line, and then the `content` block with `ann`, 3, 13, `a`, 16 and `n`. With `print_item` called once with the label `para` and once with `content`, each format expands to the same characters, including the blank line after each block.

For the getters, `kiv_proto_GetPara` on that record with the name `user` and a size of 3 copies `an` with its zero and returns 1 today, since `copy_text` reports success even for a cut text. In the new form `read_value` returns the item for `ann` and `copy_text` cuts it identically. Asking for `pass` instead makes `find_or_print` return -1 after printing its message; the present line returns 0, and the empty optional leads to the same 0. The message comes from the same single call, so it appears once in both forms.

Two details of the dump must survive. `byte_at` gives a zero byte for an offset outside the text, and `%c` writes that byte rather than skipping it, so I keep `%c` and the helper. The lengths are printed as stored, not measured again. After an edit a stored length may differ from that of the copy, which the public header documents, and `Item` therefore carries the stored number and says so in its comment. A view that "repaired" the length would change what callers of the `kivx_` functions get.

The pointers handed out must remain those of the record, because the interface promises strings that the record owns. `Item` copies the pointer and not the characters, so a caller that keeps the result of `kivx_proto_GetNext` until the next change of the record is as safe as before. The temporary `Item` itself never leaves the library: `give_item` copies its fields into the caller's variables before the function returns.

The tests should pin behaviour, not the new helpers. The most useful one compares a full dump byte for byte, with at least one empty value, where the byte before the end is the opening quote, and one offset past the text. Beyond that, I want a walk with `kivx_proto_GetNext` to its end and one more call, `kiv_proto_GetNext` twice returning the first parameter both times, null outputs in each combination, and a bad buffer that prints nothing and leaves the cursor alone. The lookup benchmark is worth a run as well, though building one `Parameter` after the search should cost very little.

@@ -1,6 +1,7 @@
 // What a record holds, read out.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/str.h"
 #include "protocol/proto.h"
@@ -19,9 +20,28 @@
   return false;
 }
 
+// One text of the record: its copy, and the offsets between which it stands in the packet's text.
+// All of it is as stored: after an edit the length may not be that of the copy.
+struct Item {
+  const char* text;
+  int32_t length;
+  int32_t start;
+  int32_t end;
+};
+
+struct Parameter {
+  Item name;
+  Item value;
+};
+
+// Either output may be null.
+void give_item(const Item& item, const char** text, int32_t* length) {
+  if (text) *text = item.text;
+  if (length) *length = item.length;
+}
+
 void give_packet(const kiv_proto& packet, const char** text, int32_t* length) {
-  if (text) *text = packet.packet;
-  if (length) *length = packet.packet_length;
+  give_item({packet.packet, packet.packet_length, 0, packet.packet_length}, text, length);
 }
 
 // Copies what fits, with a zero.
@@ -32,23 +52,44 @@
   return 1;
 }
 
-int give_parameter(const kiv_proto& packet, int32_t i, const char** name, int32_t* name_length,
-                   const char** value, int32_t* value_length) {
-  // No index check: callers pass either find_or_print's result or a cursor below count.
-  if (name) *name = packet.names[i];
-  if (name_length) *name_length = packet.name_lengths[i];
-  if (value) *value = packet.values[i];
-  if (value_length) *value_length = packet.value_lengths[i];
-  return 1;
+// No index check: callers pass either find_or_print's result or an index below count.
+Parameter parameter_at(const kiv_proto& packet, int32_t i) {
+  const Item name = {packet.names[i], packet.name_lengths[i], packet.name_starts[i],
+                     packet.name_ends[i]};
+  const Item value = {packet.values[i], packet.value_lengths[i], packet.value_starts[i],
+                      packet.value_ends[i]};
+  return {name, value};
+}
+
+// Unlike has_text, a missing command leaves the record as it is.
+std::optional<Item> read_command(const kiv_proto* packet) {
+  if (!packet || packet->command_length < 1 || packet->packet_length < 1) return std::nullopt;
+  return Item{packet->command, packet->command_length, packet->command_start, packet->command_end};
+}
+
+// find_or_print prints when the name is absent.
+std::optional<Item> read_value(kiv_proto* packet, const char* name) {
+  if (!packet || !name) return std::nullopt;
+  const int32_t i = find_or_print(*packet, name);
+  if (i < 0) return std::nullopt;
+  return parameter_at(*packet, i).value;
+}
+
+// Returns the parameter at the cursor and advances it; none once the cursor reaches count, which a
+// delete can lower below it.
+std::optional<Parameter> read_next(kiv_proto* packet) {
+  if (!packet || packet->cursor >= packet->count) return std::nullopt;
+  return parameter_at(*packet, packet->cursor++);
 }
 
 int copy_first(kiv_proto* packet, char* name, int32_t name_size, char* value, int32_t value_size) {
-  const char *first = nullptr, *content = nullptr;
+  // The buffers are checked first, so an unusable one leaves the cursor where it is.
   if (!name || !value || name_size < 1 || value_size < 1) return 0;
-  // GetFirst rewinds the cursor and leaves it at 1 on success. The bitwise & runs both copies, so
-  // the value is copied even when the name copy returns 0.
-  if (!kivx_proto_GetFirst(packet, &first, nullptr, &content, nullptr)) return 0;
-  return copy_text(name, name_size, first) & copy_text(value, value_size, content);
+  if (!kiv_proto_rewind(packet)) return 0;
+  const std::optional<Parameter> first = read_next(packet);
+  if (!first) return 0;
+  copy_text(name, name_size, first->name.text);
+  return copy_text(value, value_size, first->value.text);
 }
 
 // 0 outside the text.
@@ -58,21 +99,22 @@
   return offset >= 0 && offset < packet.packet_length ? packet.packet[offset] : '\0';
 }
 
-void print_parameter(const kiv_proto& packet, int32_t i) {
-  std::printf("para[%d]:%s\n", i, packet.names[i]);
-  std::printf("para_len[%d]:%d\n", i, packet.name_lengths[i]);
-  std::printf("para_start_pos[%d]:%d\n", i, packet.name_starts[i]);
-  std::printf("para_start_pos[%c]\n", byte_at(packet, packet.name_starts[i]));
-  std::printf("para_end_pos[%d]:%d\n", i, packet.name_ends[i]);
+// Prints the name or the value of parameter i; the label starts each line.
+void print_item(const kiv_proto& packet, const char* label, int32_t i, const Item& item) {
+  std::printf("%s[%d]:%s\n", label, i, item.text);
+  std::printf("%s_len[%d]:%d\n", label, i, item.length);
+  std::printf("%s_start_pos[%d]:%d\n", label, i, item.start);
+  std::printf("%s_start_pos[%c]\n", label, byte_at(packet, item.start));
+  std::printf("%s_end_pos[%d]:%d\n", label, i, item.end);
   // End offsets are one past their item, so the byte before is shown: the name's last letter, and
   // for a value its last byte, or the opening quote when the value is empty.
-  std::printf("para_end_pos[%c]\n\n", byte_at(packet, packet.name_ends[i] - 1));
-  std::printf("content[%d]:%s\n", i, packet.values[i]);
-  std::printf("content_len[%d]:%d\n", i, packet.value_lengths[i]);
-  std::printf("content_start_pos[%d]:%d\n", i, packet.value_starts[i]);
-  std::printf("content_start_pos[%c]\n", byte_at(packet, packet.value_starts[i]));
-  std::printf("content_end_pos[%d]:%d\n", i, packet.value_ends[i]);
-  std::printf("content_end_pos[%c]\n\n", byte_at(packet, packet.value_ends[i] - 1));
+  std::printf("%s_end_pos[%c]\n\n", label, byte_at(packet, item.end - 1));
+}
+
+void print_parameter(const kiv_proto& packet, int32_t i) {
+  const Parameter parameter = parameter_at(packet, i);
+  print_item(packet, "para", i, parameter.name);
+  print_item(packet, "content", i, parameter.value);
 }
 
 }  // namespace
@@ -101,33 +143,32 @@
 
 int KIV_CALL kivx_proto_GetCmd(kiv_proto* packet, const char** command,
                                int32_t* length) KIV_NOEXCEPT {
-  // Unlike has_text, a missing command leaves the record as it is.
-  if (!packet || packet->command_length < 1 || packet->packet_length < 1) return 0;
-  if (command) *command = packet->command;
-  if (length) *length = packet->command_length;
+  const std::optional<Item> item = read_command(packet);
+  if (!item) return 0;
+  give_item(*item, command, length);
   return 1;
 }
 
 int KIV_CALL kiv_proto_GetCmd(kiv_proto* packet, char* buffer, int32_t size) KIV_NOEXCEPT {
-  const char* command = nullptr;
-  return kivx_proto_GetCmd(packet, &command, nullptr) ? copy_text(buffer, size, command) : 0;
+  const std::optional<Item> command = read_command(packet);
+  return command ? copy_text(buffer, size, command->text) : 0;
 }
 
 int KIV_CALL kivx_proto_GetPara(kiv_proto* packet, const char* name, const char** value,
                                 int32_t* length) KIV_NOEXCEPT {
-  if (!packet || !name) return 0;
-  // find_or_print prints when the name is absent; the value given is the record's stored copy,
-  // with the record's stored length.
-  const int32_t i = find_or_print(*packet, name);
-  return i >= 0 ? give_parameter(*packet, i, nullptr, nullptr, value, length) : 0;
+  // The value given is the record's stored copy, with the record's stored length.
+  const std::optional<Item> item = read_value(packet, name);
+  if (!item) return 0;
+  give_item(*item, value, length);
+  return 1;
 }
 
 int KIV_CALL kiv_proto_GetPara(kiv_proto* packet, const char* name, char* buffer,
                                int32_t size) KIV_NOEXCEPT {
-  const char* value = nullptr;
   // The buffer is checked first, so an unusable buffer returns 0 before any lookup or message.
-  if (!buffer || size < 1 || !kivx_proto_GetPara(packet, name, &value, nullptr)) return 0;
-  return copy_text(buffer, size, value);
+  if (!buffer || size < 1) return 0;
+  const std::optional<Item> value = read_value(packet, name);
+  return value ? copy_text(buffer, size, value->text) : 0;
 }
 
 int32_t KIV_CALL kiv_proto_NumPara(kiv_proto* packet) KIV_NOEXCEPT {
@@ -150,10 +191,11 @@
 
 int KIV_CALL kivx_proto_GetNext(kiv_proto* packet, const char** name, int32_t* name_length,
                                 const char** value, int32_t* value_length) KIV_NOEXCEPT {
-  // Each call returns the parameter at the cursor and advances it; 0 once the cursor reaches
-  // count, which a delete can lower below it.
-  if (!packet || packet->cursor >= packet->count) return 0;
-  return give_parameter(*packet, packet->cursor++, name, name_length, value, value_length);
+  const std::optional<Parameter> next = read_next(packet);
+  if (!next) return 0;
+  give_item(next->name, name, name_length);
+  give_item(next->value, value, value_length);
+  return 1;
 }
 
 int KIV_CALL kiv_proto_GetFirst(kiv_proto* packet, char* name, int32_t name_size, char* value,
